The lookup-keys fuzzer feeds the stack keys longer than the 255-byte lookup limit, but it accepts whatever non-null entries come back. For such keys it should fail if a lookup or prefix lookup finds anything, or if the lookup reports possible longer keys.

The fuzzer builds `key` from up to 300 input bytes, so inputs of 256 bytes and more do reach `stack.Lookup(key)`. The walk that follows only checks that each entry it meets is not null. `Dictionary_EX` promises more than that: a key longer than 255 bytes gives an empty iterator, without asking the rep and without calling the callback. `LookupPrefix` makes the same promise of an empty iterator. The fuzzer generates exactly these keys, yet it would not notice if that limit stopped working.

I want a separate check that runs only when `key.size()` exceeds `ej::kMaxLookupKeyLength`. Asserting `found == 0` after the walk would be shorter, but it would miss the callback, because the walk passes none. The callback is probably the more sensitive signal: the headwords are short, so an overlong key is unlikely to match one even with the limit gone, whereas the hyphen rule set tells its hook about a longer key when the text ends in a hyphen. A small `MaybeAnyLongerCallback` that remembers being called covers this. It lives on the stack inside the check and outlives the temporary iterator that could refer to it.

Take a 280-byte input that ends in a hyphen. Today the walk runs over an empty iterator and nothing is asserted about it. If the limit were lost, the input would still pass as long as any entries found were non-null. With the new check, both lookups must be at their end and `called` must still be false, otherwise `Check` traps. An input of 400 bytes is cut to 300 and gets the same treatment.

The boundary matters: a 255-byte key is legal and must skip the check, while a 256-byte key must enter it. I keep `LookupPrefix` inside that condition, since what the stack does with a prefix of legal length is a different question. The existing walk stays as it is, so shorter keys are exercised as before.

@@ -19,6 +19,14 @@
     __builtin_trap();
   }
 }
+
+// Remembers whether a lookup said that longer keys may have entries.
+class LongerKeyRecorder : public ej::MaybeAnyLongerCallback {
+ public:
+  void MaybeAnyLonger() override { called = true; }
+
+  bool called = false;
+};
 
 // Builds a dictionary of the given kind with eight headwords, each a noun with one paraphrase.
 // They cover a space, a hyphen, a capital and bare punctuation.
@@ -46,6 +54,14 @@
   const std::string key(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
   static const ej::Dictionary_EX stack =
       ej::MakeRewritingDictionaryStack({Words(1), Words(ej::kUserDictionaryKindCode), Words(100)});
+  if (key.size() > ej::kMaxLookupKeyLength) {
+    // An overlong key is turned away before any rule set sees it: it finds nothing, by itself or
+    // as a prefix, and the callback stays silent even when the key ends in a hyphen.
+    LongerKeyRecorder longer;
+    Check(stack.Lookup(key, &longer).AtEnd());
+    Check(!longer.called);
+    Check(stack.LookupPrefix(key).AtEnd());
+  }
   std::size_t found = 0;
   // Reaching 1000 entries ends the walk without failing; it only bounds the time for one input.
   for (auto it = stack.Lookup(key); !it.AtEnd() && found < 1000; it.Advance()) {
